When one of the checks in these still-reading and reader-report tests fails, the output often does not say what went wrong. A malformed report is printed raw, so the empty one shows nothing and a stray space or a missing line end is easy to miss. A wrong run end, a slow reading or an unexpectedly accepted job also comes without a readable explanation. The failure text should name the step, the values involved in words or plain units, and what is wrong with each malformed report. What the tests accept must stay the same.

These tests check the right things, but several of them fail in a way that tells the reader very little. The clearest case is the loop over malformed reports, which streams `bad` as it is. For the empty string this adds nothing to the message. For `"0 1 2"` the defect is the absence of a line end, and raw output cannot show that absence reliably.

The same loop also keeps the reason for each input in the author's head. `"0 1 3\nab"` is malformed because it announces three answer bytes and carries two, and `"0  1 0\n"` because it has two spaces after the first field. I want each input paired with its fault in a small local struct, so the list documents the format and the failure message can quote the reason. Comments beside the strings would help someone reading the source, but not someone reading a test log.

For showing the text itself, I use `testing::PrintToString`, which GoogleTest already provides and which quotes and escapes a `std::string`. If `"0  1 0\n"` were wrongly accepted, the present message ends with the bare characters followed by a real line break. The new one ends with `read as a report: "0  1 0\n" (two spaces before the peak growth)`, with the escape spelled out. For the empty input, the present message has no added text at all, while the new one ends with `read as a report: "" (empty)`.

The round trip has a related problem. `ASSERT_TRUE(back)` says only that the optional is empty, although the useful evidence is the text that `reader_report` produced. I therefore keep that text in a local variable and print it escaped. This matters here because the answer deliberately contains a NUL byte, control bytes and line ends, which would garble a terminal if streamed directly. The variable is called `text`, so that it does not share a name with the `report` binding in the loop.

`EXPECT_EQ(back->end, run.end)` compares two values of `util::ChildEnd`, a scoped enumeration. GoogleTest does not know the enumerators' names, so a mismatch shows up as a number or raw bytes, depending on its version. A small function, `end_text`, turns the value into words. If an answered run came back as `Failed`, the message would add `written: answered, read back: failed`. The comparison itself still uses the enumerators rather than their words, so the check is exactly as strict as before.

I considered giving the enumeration a `PrintTo` overload so that GoogleTest would find the names itself. That overload would have to live in namespace `util` to be found by argument-dependent lookup, and adding to the program's namespace from a test seems too much for two messages. A local function is enough. It has no `default` label, so a compiler that warns about unhandled enumerators can point out a new one. The return after the switch covers a value outside the enumeration, by giving its number.

In the log lock test, the failures for `still` and `probe` print the error chain but not which of the two operations was running. Both happen while `HeldLogLock` is alive, so I put the operation and that condition in front of the error. The colour check looks only at the blue channel, and on failure I print the red, green and blue values of the centre next to the colour the still is expected to have, (51, 102, 204), which is the decimal form of `0x3366cc`. A picture that is wholly black can then be told apart from one with only a blue shift.

The time check compares a clock duration with `std::chrono::seconds(50)`. Unless the standard library can stream durations, GoogleTest probably prints both sides as object bytes. I convert the elapsed time to a `double` count of seconds and compare that with `50.0`. The comparison is still a strict less-than: 12 seconds passes, and exactly 50 seconds fails under both forms. The clock is also still read after the pixel check, so the measured span does not change.

Two smaller checks need the same care. The end marker check in the JPEG helper shows the bytes it found, but not which file they came from or why the marker matters, so it now names the path, the size and the purpose. `ASSERT_FALSE(run)` for the unknown job is silent about what the reader did instead. When that assertion fails, `run` holds a value, so reading `run->end` and `run->answer` in the streamed part is safe, because GoogleTest evaluates the streamed operands only on failure.

No new test case is needed, since the behaviour under test does not move. All eight malformed inputs stay, in the same order and with the same characters, and the existing tolerances and expected values remain. To verify the wording, one can invert a check temporarily and read the output. The passing run should show no difference.

@@ -29,7 +29,8 @@
     std::ifstream in(path, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     in.close();
-    EXPECT_EQ(bytes.substr(bytes.size() - 2), "\xff\xd9");
+    EXPECT_EQ(bytes.substr(bytes.size() - 2), "\xff\xd9")
+        << path << " (" << bytes.size() << " bytes) does not end in the JPEG end marker this test cuts off";
     backdrop_test::write_file(path, bytes.substr(0, bytes.size() - 2));
     return path;
 }
@@ -72,6 +73,16 @@
     std::thread logger_;
 };
 
+// How a run ended, in words, for the messages of failed checks.
+std::string end_text(util::ChildEnd end) {
+    switch (end) {
+        case util::ChildEnd::Answered: return "answered";
+        case util::ChildEnd::OutOfTime: return "out of time";
+        case util::ChildEnd::Failed: return "failed";
+    }
+    return "unknown end " + std::to_string(static_cast<int>(end));
+}
+
 TEST(StillReadApart, AStillIsReadWhileAnotherThreadHoldsTheLogLock) {
     backdrop_test::TempDir dir;
     const auto jpeg = make_jpeg_that_logs(dir / "cut.jpg");
@@ -80,18 +91,21 @@
         const HeldLogLock held;
         return backdrop::StaticBackdrop::open(jpeg, 64, 48);
     }();
-    ASSERT_TRUE(still) << still.error().full();
+    ASSERT_TRUE(still) << "opening the still while the log lock is held: " << still.error().full();
     EXPECT_EQ(still->width, 64u);
     const backdrop_test::Px centre = backdrop_test::pixel(*still->rgba, still->width, 32, 24);
-    EXPECT_NEAR(centre.b, 0xcc, 8);
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(50));
+    EXPECT_NEAR(centre.b, 0xcc, 8) << "the centre is (" << centre.r << ", " << centre.g << ", " << centre.b
+                                   << "), the still was made (51, 102, 204)";
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
+    EXPECT_LT(took.count(), 50.0) << "opening the still while the log lock is held took " << took.count()
+                                  << " seconds";
     // Measured as a backdrop the same way.
     auto probe = [&] {
         const HeldLogLock held;
         return store::probe_video(jpeg);
     }();
-    ASSERT_TRUE(probe) << probe.error().full();
-    EXPECT_TRUE(probe->still);
+    ASSERT_TRUE(probe) << "measuring the still while the log lock is held: " << probe.error().full();
+    EXPECT_TRUE(probe->still) << jpeg << " is measured as a clip, not a still";
     EXPECT_EQ(probe->width, 64u);
 }
 
@@ -100,18 +114,36 @@
     run.end = util::ChildEnd::Answered;
     run.peak_growth = 123456789;
     run.answer = std::string("ok 2 1 8\n", 9) + std::string("\0\x01\x02\x03\n 5 6", 9);
-    const auto back = util::read_reader_report(util::reader_report(run));
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->end, run.end);
+    const std::string text = util::reader_report(run);
+    const auto back = util::read_reader_report(text);
+    ASSERT_TRUE(back) << "a written report is not read back: " << testing::PrintToString(text);
+    EXPECT_EQ(back->end, run.end) << "written: " << end_text(run.end) << ", read back: " << end_text(back->end);
     EXPECT_EQ(back->peak_growth, run.peak_growth);
     EXPECT_EQ(back->answer, run.answer);
-    for (const std::string bad : {"", "0 1 2", "0 1 3\nab", "9 1 0\n", "-1 1 0\n", "0 x 0\n", "0 1\n", "0  1 0\n"})
-        EXPECT_FALSE(util::read_reader_report(bad)) << bad;
+
+    struct Malformed {
+        std::string report;
+        std::string fault;  // what is wrong with it
+    };
+    const Malformed malformed[] = {
+        {"", "empty"},
+        {"0 1 2", "no line end after the answer size"},
+        {"0 1 3\nab", "an answer shorter than its size"},
+        {"9 1 0\n", "an end that does not exist"},
+        {"-1 1 0\n", "a negative end"},
+        {"0 x 0\n", "a peak growth that is not a number"},
+        {"0 1\n", "a number missing"},
+        {"0  1 0\n", "two spaces before the peak growth"},
+    };
+    for (const auto& [report, fault] : malformed)
+        EXPECT_FALSE(util::read_reader_report(report))
+            << "read as a report: " << testing::PrintToString(report) << " (" << fault << ")";
 }
 
 TEST(ReaderProcess, AJobTheReaderDoesNotKnowIsAClearError) {
     const auto run = util::read_apart("no-such-job", {}, 64 << 20, std::chrono::seconds(10));
-    ASSERT_FALSE(run);
+    ASSERT_FALSE(run) << "the reader took a job it does not know: " << end_text(run->end) << ", answer "
+                      << testing::PrintToString(run->answer);
     EXPECT_EQ(run.error().full(),
               "the reader " + util::reader_path().string() + " ended without an answer (exit status 2)");
 }
